The settings store benchmarks measure commits, plain sets and opening with integer settings only. The one string figure reads a single key, so a change that makes saved strings slower to write, commit or load would go unnoticed. We want string figures for a frame of new keys, a frame of changed keys, sets without the commit, reads of existing keys from a store of 10,000, and opening a file of 10,000. Each should cover a short and a long text, with the length shown in the output. The integer benchmarks should keep their names, arguments and written values.

The benchmarks split the cost of a setting into its in-memory part and its commit part, and the comment above kKeys says that writes are made with SetInt. That is accurate: the frame of new keys, the frame of changed keys, the set-only loop and the file prepared for the open benchmark all call store.SetInt. The only string figure comes from reading "player/name" over and over, which says nothing about writing, committing or loading strings.

That gap matters because integers and strings are unlikely to cost the same. SettingRow carries an int32_t for an integer and a std::string_view for a string, so a string's cost can grow with its length while an integer's cannot. The store probably also keeps its own copy of each string, which means an allocation once the text is too long for the buffer inside a std::string. None of that shows in the present figures.

Length is therefore the parameter to expose, and two values are enough. Eight characters fit the internal buffer of the common standard libraries, while 1024 do not fit in any of them. The pair separates the cost per setting from the cost per character, and a longer list of lengths would mostly add running time. I label the argument in the output, because a bare 8 next to a benchmark name could be mistaken for a number of keys.

The simplest way to get there is to copy each integer benchmark and replace SetInt with SetString. I decide against it. The loops depend on careful placement of PauseTiming, Save and EndFrame, and two copies of that would drift apart, after which an integer figure and a string figure would no longer be comparable. Sharing one body guarantees that both kinds go through the same steps.

The file already has a model for this: ReadInts is a shared body with thin functions that supply the difference. I follow it with function templates that take the source of the values as a parameter. Registering the templates directly would put the template argument into the reported names, so I keep ordinary wrapper functions. BM_SettingsFrameOf10kNewKeys and the other integer names then stay exactly as they are, and so do their arguments and units, which keeps older figures comparable.

A source of values needs one operation, Set, which receives the store, the key, the entry number i and the round. IntValues stores i + round, the expression that the changed-keys and set-only loops use today. A template parameter suits this better than a std::function, because an indirect call on each of 10,000 sets would add its own cost to the set-only figure. With templates the compiler can inline the call.

StringValues must not build text inside a timed loop, or the benchmark would measure std::string construction along with the store. It therefore builds two strings of the requested length in its constructor, one of the letter a and one of the letter b, and picks one by whether the round is even or odd. Consecutive rounds always differ, which matters if the store skips a write whose value has not changed. BM_SettingsEndFrameWithNothingChanged already measures a frame with nothing to do, and the changed-keys figure must not turn into that case.

All keys share the same text within a round. I considered a separate text for each key, but at 1024 characters two sets for 10,000 keys would take over 20 million characters in the benchmark itself, and reading them would disturb the cache during the timed loop. The keys still differ, so each one remains a separate setting. The shared text would only mislead if the store merged equal strings, which is improbable and worth a quick check in its implementation.

The integer values need care at the edges. The new-keys loop stores i today, and entry i in round 0 gives i + 0, which is the same number. The changed-keys benchmark first fills the file with 0 for every key, so I pass entry 0 and round 0 there rather than entry i. Passing i would quietly give the file different starting values, and the size of what is stored could shift with them.

Take key 3 in the changed-keys benchmark with integers. Today it starts at 0, the first timed frame writes 4 and the second writes 5. Through IntValues it starts at 0 + 0, then gets 3 + 1 and 3 + 2, so the sequence is still 0, 4, 5. With strings of length 8 the same key starts as aaaaaaaa, becomes bbbbbbbb in the first timed frame and returns to aaaaaaaa in the second. Today there is no string sequence at all.

The changed-keys benchmark already uses range(0) for the number of changed keys, so the string version takes the length as its second argument. It runs 10 and kKeys changed keys with both lengths, which makes four combinations. This is where I expect the most useful contrast, since a small frame is probably dominated by the commit itself and a large one by the rows. The other string benchmarks have a fixed number of keys and take only the length.

Reading needs its own body, because ReadInts sums its results to keep them alive and a string has no equivalent. The string read fills an in-memory store, walks the same 10,000 keys and hands each result to DoNotOptimize, as the single-key benchmark does. I leave out string reads of missing keys: a miss finds no stored text, so its cost should not depend on the length, and the integer misses already cover the failed lookup. The single-key benchmark stays, since it shows a read without the effect of a large store.

For opening, the block that writes the file and then destroys its store keeps its shape, and only the values come from the source. With the long text the file holds 10,240,000 characters of values, so the open figure shows what loading the text adds to reading 10,000 rows. Two comments also need to follow the code: the one above kKeys, which names only SetInt, and the one in the set-only loop, which says that the figure contains only the cost of SetInt.

There is no result to assert in a benchmark, so the check is that the file compiles and that each registered benchmark runs. Listing the benchmarks should show the integer names unchanged and the string ones labelled with their length. If someone wants a stronger check, the property to pin down is that Set never writes the same value to a key in two consecutive rounds, because the changed-keys figure depends on it. The integer figures should stay close to their earlier level, and a clear shift there would suggest that the call to Set is not being inlined.

@@ -16,9 +16,14 @@
 
 // The benchmarks share one set of generated keys and separate what a setting costs in memory from
 // what it costs to commit. Those that measure commits or opening use a real file in a ScratchFile
-// folder, while plain sets and reads use an in-memory store. Writes are made with SetInt and
-// closed by EndFrame, and whichever half is not being measured is kept outside the timer.
+// folder, while plain sets and reads use an in-memory store. Writes are made with SetInt or
+// SetString and closed by EndFrame, and whichever half is not being measured is kept outside the
+// timer.
 constexpr int kKeys = 10000;
+// Lengths of the strings written. The short one fits the buffer inside a std::string, the long one
+// needs memory of its own.
+constexpr int kShortText = 8;
+constexpr int kLongText = 1024;
 
 // A fresh folder for one benchmark's file, removed when it ends.
 class ScratchFile {
@@ -47,7 +52,31 @@
   return keys;
 }
 
-void BM_SettingsFrameOf10kNewKeys(benchmark::State& state) {
+// The values a benchmark writes. Set stores under `key` the value that entry `i` has in `round`,
+// which differs from the value of the same entry in the round before.
+struct IntValues {
+  void Set(SettingsStore& store, const std::string& key, int i, int round) const {
+    store.SetInt(key, i + round);
+  }
+};
+
+// Strings of one length, built in advance so that no timed loop pays for making them. All entries
+// share one text, which alternates between two from round to round.
+class StringValues {
+ public:
+  explicit StringValues(int64_t length)
+      : even_(static_cast<size_t>(length), 'a'), odd_(static_cast<size_t>(length), 'b') {}
+  void Set(SettingsStore& store, const std::string& key, int /*i*/, int round) const {
+    store.SetString(key, round % 2 == 0 ? even_ : odd_);
+  }
+
+ private:
+  std::string even_;
+  std::string odd_;
+};
+
+template <typename Values>
+void FrameOfNewKeys(benchmark::State& state, const Values& values) {
   Log::SetEcho(false);
   const std::vector<std::string> keys = MakeKeys();
   // Declared before the store and therefore destroyed after it, so the store is gone when the
@@ -62,37 +91,64 @@
     store.DeleteAll();
     store.Save();
     state.ResumeTiming();
-    for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
+    for (int i = 0; i < kKeys; ++i) values.Set(store, keys[i], i, 0);
     store.EndFrame();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+void BM_SettingsFrameOf10kNewKeys(benchmark::State& state) {
+  FrameOfNewKeys(state, IntValues());
+}
+void BM_SettingsFrameOf10kNewStrings(benchmark::State& state) {
+  FrameOfNewKeys(state, StringValues(state.range(0)));
+}
 BENCHMARK(BM_SettingsFrameOf10kNewKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFrameOf10kNewStrings)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame that changes `range(0)` keys that are already in the file.
-void BM_SettingsFrameOfChangedKeys(benchmark::State& state) {
+template <typename Values>
+void FrameOfChangedKeys(benchmark::State& state, const Values& values) {
   Log::SetEcho(false);
   const std::vector<std::string> keys = MakeKeys();
   const int changed = static_cast<int>(state.range(0));
   ScratchFile scratch;
   SettingsStore store;
   store.Open(scratch.File());
-  for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], 0);
+  // Every key starts with the value of entry 0, which is 0 for integers.
+  for (int i = 0; i < kKeys; ++i) values.Set(store, keys[i], 0, 0);
   // Commits all the keys before timing, so the loop changes existing entries.
   store.EndFrame();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    // Adding the round gives each key a value different from its last: key 3 goes from 0 to 4,
-    // then 5. `changed` must not exceed kKeys.
-    for (int i = 0; i < changed; ++i) store.SetInt(keys[i], i + round);
+    // The new round gives each key a value different from its last: with integers, key 3 goes from
+    // 0 to 4, then 5. `changed` must not exceed kKeys.
+    for (int i = 0; i < changed; ++i) values.Set(store, keys[i], i, round);
     store.EndFrame();
   }
   state.SetItemsProcessed(state.iterations() * changed);
 }
+void BM_SettingsFrameOfChangedKeys(benchmark::State& state) {
+  FrameOfChangedKeys(state, IntValues());
+}
+void BM_SettingsFrameOfChangedStrings(benchmark::State& state) {
+  FrameOfChangedKeys(state, StringValues(state.range(1)));
+}
 BENCHMARK(BM_SettingsFrameOfChangedKeys)->Arg(10)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
-
-void BM_SettingsSetOnlyOf10kKeys(benchmark::State& state) {
+BENCHMARK(BM_SettingsFrameOfChangedStrings)
+    ->ArgNames({"changed", "length"})
+    ->Args({10, kShortText})
+    ->Args({10, kLongText})
+    ->Args({kKeys, kShortText})
+    ->Args({kKeys, kLongText})
+    ->Unit(benchmark::kMicrosecond);
+
+template <typename Values>
+void SetOnly(benchmark::State& state, const Values& values) {
   Log::SetEcho(false);
   const std::vector<std::string> keys = MakeKeys();
   SettingsStore store;
@@ -100,15 +156,26 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i + round);
-    // Ending the frame untimed leaves only the cost of SetInt in the figure.
+    for (int i = 0; i < kKeys; ++i) values.Set(store, keys[i], i, round);
+    // Ending the frame untimed leaves only the cost of SetInt or SetString in the figure.
     state.PauseTiming();
     store.EndFrame();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+void BM_SettingsSetOnlyOf10kKeys(benchmark::State& state) {
+  SetOnly(state, IntValues());
+}
+void BM_SettingsSetOnlyOf10kStrings(benchmark::State& state) {
+  SetOnly(state, StringValues(state.range(0)));
+}
 BENCHMARK(BM_SettingsSetOnlyOf10kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetOnlyOf10kStrings)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsEndFrameWithNothingChanged(benchmark::State& state) {
   Log::SetEcho(false);
@@ -149,6 +216,25 @@
 BENCHMARK(BM_SettingsGetIntOf10kKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsGetIntOf10kMissingKeys)->Unit(benchmark::kMicrosecond);
 
+// Reads every key of a store of 10k strings, each `range(0)` characters long.
+void BM_SettingsGetStringOf10kKeys(benchmark::State& state) {
+  Log::SetEcho(false);
+  const std::vector<std::string> keys = MakeKeys();
+  const StringValues values(state.range(0));
+  SettingsStore store;
+  store.OpenInMemory();
+  for (int i = 0; i < kKeys; ++i) values.Set(store, keys[i], i, 0);
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(store.GetString(key));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SettingsGetStringOf10kKeys)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsGetString(benchmark::State& state) {
   Log::SetEcho(false);
   SettingsStore store;
@@ -158,7 +244,8 @@
 }
 BENCHMARK(BM_SettingsGetString);
 
-void BM_SettingsOpenOf10kKeys(benchmark::State& state) {
+template <typename Values>
+void OpenFile(benchmark::State& state, const Values& values) {
   Log::SetEcho(false);
   const std::vector<std::string> keys = MakeKeys();
   ScratchFile scratch;
@@ -167,7 +254,7 @@
     // file.
     SettingsStore store;
     store.Open(scratch.File());
-    for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
+    for (int i = 0; i < kKeys; ++i) values.Set(store, keys[i], i, 0);
   }
   for (auto _ : state) {
     // The store lives for one iteration, so the time covers closing it as well as opening it.
@@ -176,7 +263,18 @@
     benchmark::DoNotOptimize(store.Count());
   }
 }
+void BM_SettingsOpenOf10kKeys(benchmark::State& state) {
+  OpenFile(state, IntValues());
+}
+void BM_SettingsOpenOf10kStrings(benchmark::State& state) {
+  OpenFile(state, StringValues(state.range(0)));
+}
 BENCHMARK(BM_SettingsOpenOf10kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpenOf10kStrings)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tps
